The two deep-nesting tests, one for the well-formedness check and one for the walk over descendants, build their long texts by hand. Between them they spell out the same append loop five times and state the depth separately. What each text looks like is buried in loop mechanics, and the two depths could drift apart unnoticed. Make the texts readable at a glance, state the depth and the reason for it once, and have both tests rely on that. The texts, the depth of 200000 and the checks must stay exactly as they are.

Both tests named DeepNestingNeedsNoRecursion need very long strings made of one short piece written many times. The XmlWellFormed one fills `text` with `<e>` in a loop, copies it to `closed`, and then appends `</e>` in a second loop. The XmlDescendants one appends `<e>`, then `deep`, then `</e>tail`, and later builds `expected` with a third loop over `tail`. That makes five loops that differ only in the appended literal, the target string and, in one case, the start index.

The cost is in reading, not in behaviour. To learn that the first document is simply opening tags followed by the same number of closing tags, I have to read nine lines and notice that `text` has no purpose except to seed `closed`. The `expected` loop is subtler: it starts at 1 instead of 0, and that one character carries the whole meaning of the expected value. A comment has to explain it, and a later tidy-up could easily normalise the index to 0 and break the expectation.

The depth has a similar problem. Each test declares its own `kDepth` of 200000, but only the XmlWellFormed test explains the number, by saying that one call frame per open element would risk running out of stack. The same reason applies to the descendant walk, since `ForEachDescendant` is documented as following parent and sibling links so that no nesting depth can exhaust the stack. If someone lowered one constant, the other test would not follow, and nothing at the second constant says why it must be large.

I will add a small function, `Repeated`, that takes a piece and a count and returns the piece written that many times, and a single constant, `kNestingDepth`, that carries the explanation. Both go in the anonymous namespace beside the using-declarations, so they stay local to these tests. The `std::string` constructor with a count is no substitute, because it repeats a single character and these pieces have several. A function that builds a whole nested document from an opening tag, a content and a closing tag would suit the two documents, but not `expected`, which is not nested. Repeating a piece is the operation that all five loops really share.

With that, `closed` becomes `Repeated("<e>", kNestingDepth)` followed by `Repeated("</e>", kNestingDepth)`. Today it holds 600000 characters of opening tags and 800000 of closing tags, 1400000 in total, and the new expression gives the same string. The second check in that test drops the last four characters, which leaves 1399996 and removes exactly one `</e>`. It therefore still leaves only the outermost element open, so that line and its comment can stay untouched.

For the descendant test a smaller depth shows the shape. At depth 2 the present loops would give `<e><e>deep</e>tail</e>tail`, and the new concatenation would give the same text. The last `tail` lies outside the document element, so the expected text is `deeptail`, with one `tail` rather than two. Today that comes from starting the loop at 1; in the new form it is the explicit count `kNestingDepth - 1`. At the real depth both forms yield `deep` followed by 199999 copies of `tail`. I will reword the comment there, because it speaks of a start index that no longer exists.

The function takes `std::string_view`, so I will include that header directly. `util/xml.h` already brings it in, but a declaration written in this file should not depend on that. The parameter lets the literals be passed without a temporary string for each call, and appending a view to a `std::string` is standard. The finished strings can also become `const`, since nothing appends to them any more.

No new case is needed, because the existing assertions already pin what matters. The fully closed document must be accepted, the one missing its last end tag must be refused, and the descendant text must equal the expected string exactly. A wrong count in any of the rewritten expressions would unbalance a document or change the number of `tail` pieces, and those same checks should catch it. No production code is involved, and the tests keep their names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/malformed_xml.h"
@@ -15,6 +16,19 @@
 
 using quillbox::fixtures::kMalformedXml;
 using quillbox::fixtures::Place;
+
+// How many elements the deep-nesting tests open inside one another. Code that used one call frame
+// per open element would risk running out of stack at this depth.
+constexpr int kNestingDepth = 200000;
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // A refusal here has to come from the placed fault, not from the text around it, so the frame is
 // proved acceptable before the table is run.
@@ -85,17 +99,7 @@
 }
 
 TEST(XmlWellFormed, DeepNestingNeedsNoRecursion) {
-  // A checker that used one call frame per open element would risk running out of stack at this
-  // depth.
-  constexpr int kDepth = 200000;
-  std::string text;
-  for (int i = 0; i < kDepth; ++i) {
-    text += "<e>";
-  }
-  std::string closed = text;
-  for (int i = 0; i < kDepth; ++i) {
-    closed += "</e>";
-  }
+  const std::string closed = Repeated("<e>", kNestingDepth) + Repeated("</e>", kNestingDepth);
   EXPECT_TRUE(IsWellFormedXml(closed));
   // Dropping the last four characters removes one "</e>", which leaves only the outermost element
   // open. The depth must therefore be counted exactly to the end.
@@ -190,23 +194,13 @@
 }
 
 TEST(XmlDescendants, DeepNestingNeedsNoRecursion) {
-  constexpr int kDepth = 200000;
-  std::string text;
-  for (int i = 0; i < kDepth; ++i) {
-    text += "<e>";
-  }
-  text += "deep";
-  for (int i = 0; i < kDepth; ++i) {
-    text += "</e>tail";
-  }
+  const std::string text =
+      Repeated("<e>", kNestingDepth) + "deep" + Repeated("</e>tail", kNestingDepth);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(text.c_str()));
-  std::string expected = "deep";
-  // Starts at 1 because the last "tail" follows the outermost end tag and so lies outside the
-  // document element. That leaves kDepth - 1 of them after "deep".
-  for (int i = 1; i < kDepth; ++i) {
-    expected += "tail";
-  }
+  // One "tail" fewer than the text holds: the last one follows the outermost end tag and so lies
+  // outside the document element.
+  const std::string expected = "deep" + Repeated("tail", kNestingDepth - 1);
   EXPECT_EQ(DescendantText(document.document_element()), expected);
 }
 
